The navigation tests check many grid commands in one direction only. Moving by a block is checked to the left, right and down but not up, jumping to the table's end is never checked to the left, and the cases for scrolling sideways, extending to the left and large selections are thin. A mistake confined to one axis or direction could pass. Please cover the missing counterparts: selection commands, large selections, sideways scrolling, moves by one screen from the middle of a table, and arrow keys during a Tab run. Every existing check must stay.

The grid commands come in families of directions, and the tests follow those families only partly. The command table in `runCommand` has entries for block left, block right and block down, but none for block up. It has end up, end down and end right, but no end left, and it has screen up and screen down without a sideways counterpart. A data row can only name a command that the table knows, so these directions cannot be tested until the table has the entries.

This matters because row code and column code are usually written as two branches. If the row branch is right and the column branch uses `row` where it needs `col`, a test that exercises only rows stays green. The cheapest protection is to give each case its mirror image, with values that differ between the axes wherever possible, so that a swapped coordinate changes the result.

I keep the existing table-driven test for the selection commands and extend its data. It already compares the covered cells one by one and then checks the main cell, so each new case needs only a before and an after selection. A separate test function per direction would repeat the setup and gain nothing. The command table gains exactly the three entries that the new rows use: screen left, block up and end left.

For block up I start with `c9.2* c10.3` and expect `c0.2* c1.3`. The main cell travels nine rows up through filled cells, and the other cell travels the same nine rows. The second case starts with `c2.1 c9.2*`, where the same offset would put the first cell above row 0, so it is held there and the result is `c0.1 c0.2*`. Today neither input can run at all: `commands.at` throws for a name that the table lacks. Both block-up cases use zero header rows, because I do not want the expectation to depend on whether a block move stops at a header.

The end-left case is chosen with similar care. It starts with `c3.4 c3.6*`, whose main cell is the rightmost cell, so both cells end at column 0 whether the command shifts by the main cell's distance or by more. The case for end down with a block mirrors the existing end-right row: `t2.2-3.3*0.0` becomes `t22.2-22.3*0.0`, since the lower row cannot go past the last displayed row.

Screen right is the counterpart that I leave out of this data. Its landing column in a table of eight columns depends on the default column width, which these rows do not fix. Screen left has no such problem, because the grid starts unscrolled and the move can only end at column 0. Sideways screen moves in both directions are better checked in a view whose column width is known, and the new test for screen moves does that.

The extension commands need the notation read with care, since a column range is written as start row, then column, then end row. Extending left from `k2.4 c0.4*` with one header column should therefore give `t2.1-22.3 k2.4 t0.1-0.3 c0.4*`: columns 1 to 3 beside the whole run of rows, and the same columns beside the single cell. I also cover a row that starts inside the header columns and must keep its start, a bounded row whose start moves left, and a bounded row that grows right to the data.

`largeSelectionsStayCheap` currently makes one table of 3000 rows and checks two things: a rectangle is one `TABLE` range, and extending down yields two ranges. Nothing there is wide, and nothing goes up or left. Copying the block of checks for each direction would make a long function whose first failure hides the rest, so I turn it into a data-driven test that runs commands through `runCommand`.

The two present checks survive as rows. The rectangle from `c2.1*` to (2999, 3) still expects one range and 2998 * 3 cells, and its type is still checked whenever one range is expected. Extending down still expects two ranges and 2998 cells, with (2999, 1) selected and (2999, 2) not selected. A new row such as extending left from `c1.499*` with one header column expects columns 1 to 499, which is 499 cells, with (1, 0) outside. I also check that the main cell stays where it started, which the present test does not do.

The wide tables have 500 columns instead of 3000. One range per cell would already give hundreds of ranges there, so the check is just as decisive, and a header with thousands of columns would probably only slow the test down.

The scroll data introduces its column cases with "The same for columns", but only three cases follow. I add a data column kept beside a frozen strip, an unfrozen column brought back to the left edge, a step into the header columns, and a column that is already in view. With 80 px columns and a strip of 3 * 80 + 2 px, moving from column 10 to column 11 expects 11 * 80 - 242, which is 638. Moving from column 11 to column 12 without a strip expects 960. I take both from the row rules by symmetry, so they should hold if the column branch mirrors the row branch.

Moves by one screen need a start in the middle, because a start at an edge cannot show a move back. The new test puts the main cell at (500, 40), scrolls so that this cell lies 240 px inside the view on both axes, and runs the four directions. I deliberately do not pin the exact landing line for moves up and left, since the rounding there is an implementation detail that I would only be guessing. Instead I check that exactly one coordinate changes, in the right direction, that the move stops short of the table's edges, and that the cell ends up fully in view.

Finally, the column reset test knows only the Down key among the arrows, so the steps gain up, left and right. From (3, 2), Tab, Right and Enter should end at (4, 2), because Enter returns to the column where the Tab run began. Tab and Right alone should end at (3, 4) with column 2 still remembered. Right and Enter without a Tab should end at (4, 3), which shows that an arrow does not start a run by itself. The comment on the accepted steps has to name the arrows as well.

All of this stays within the test program, and no check is dropped or loosened. What remains to be confirmed by running it are the mirrored expectations, because they rest on the two axes following the same rules. If one of them fails, I would look at the column or upward branch of the view first, since such a difference is exactly what these cases are meant to expose.

@@ -24,9 +24,12 @@
 private slots:
     void selectionCommands_data();
     void selectionCommands();
+    void largeSelectionsStayCheap_data();
     void largeSelectionsStayCheap();
     void relativeMoveScroll_data();
     void relativeMoveScroll();
+    void oneScreenFromTheMiddle_data();
+    void oneScreenFromTheMiddle();
     void oneScreen_data();
     void oneScreen();
     void selectAllWithAnalysisWindow();
@@ -53,11 +56,14 @@
         {"far right", [](TableView& v) { v.goToFarRight(); }},
         {"screen up", [](TableView& v) { v.moveSelectionOneScreen(Direction::UP); }},
         {"screen down", [](TableView& v) { v.moveSelectionOneScreen(Direction::DOWN); }},
+        {"screen left", [](TableView& v) { v.moveSelectionOneScreen(Direction::LEFT); }},
         {"block left", [](TableView& v) { v.moveSelectionByBlock(Direction::LEFT); }},
         {"block right", [](TableView& v) { v.moveSelectionByBlock(Direction::RIGHT); }},
+        {"block up", [](TableView& v) { v.moveSelectionByBlock(Direction::UP); }},
         {"block down", [](TableView& v) { v.moveSelectionByBlock(Direction::DOWN); }},
         {"end up", [](TableView& v) { v.moveSelectionToEndOfTable(Direction::UP); }},
         {"end down", [](TableView& v) { v.moveSelectionToEndOfTable(Direction::DOWN); }},
+        {"end left", [](TableView& v) { v.moveSelectionToEndOfTable(Direction::LEFT); }},
         {"end right", [](TableView& v) { v.moveSelectionToEndOfTable(Direction::RIGHT); }},
         {"row", [](TableView& v) { v.selectRow(7); }},
         {"col", [](TableView& v) { v.selectCol(4); }},
@@ -165,6 +171,18 @@
                                                    << "k2.0 c5.3*";
     QTest::newRow("block moves with its extents") << "t2.1-3.2*0.0" << 1 << 0 << "right"
                                                   << "t2.2-3.3*0.0";
+    QTest::newRow("up moves everything") << "c2.2 c5.3*" << 1 << 0 << "up"
+                                         << "c1.2 c4.3*";
+    QTest::newRow("left moves everything") << "c2.2 c5.3*" << 1 << 0 << "left"
+                                           << "c2.1 c5.2*";
+    QTest::newRow("right moves everything") << "c2.2 c5.3*" << 1 << 0 << "right"
+                                            << "c2.3 c5.4*";
+    QTest::newRow("left refused by a cell at 0") << "c2.0 c5.3*" << 1 << 0 << "left"
+                                                 << "c2.0 c5.3*";
+    QTest::newRow("block moves down with its extents") << "t2.1-3.2*0.0" << 1 << 0 << "down"
+                                                       << "t3.1-4.2*0.0";
+    QTest::newRow("main cell held at the last column") << "c4.7*" << 1 << 0 << "right"
+                                                       << "c4.7*";
     QTest::newRow("main cell held in the table") << "c22.1*" << 1 << 0 << "down"
                                                  << "c22.1*";
 
@@ -186,10 +204,18 @@
                                 << "c9.5*";
     QTest::newRow("go to row keeps the column") << "c3.2* c4.4" << 1 << 0 << "goto 7.-1"
                                                 << "c7.2*";
+    QTest::newRow("screen left") << "c9.4*" << 1 << 0 << "screen left"
+                                 << "c9.0*";
+    QTest::newRow("go to column keeps the row") << "c3.2* c4.4" << 1 << 0 << "goto -1.4"
+                                                << "c3.4*";
     QTest::newRow("go to nothing") << "c3.2* c4.4" << 1 << 0 << "goto -1.-1"
                                    << "c3.2* c4.4";
 
-    // By a block the selection keeps its shape; clamped at column 0.
+    // By a block the selection keeps its shape; clamped at row 0 and column 0.
+    QTest::newRow("block up") << "c9.2* c10.3" << 0 << 0 << "block up"
+                              << "c0.2* c1.3";
+    QTest::newRow("block up clamps") << "c2.1 c9.2*" << 0 << 0 << "block up"
+                                     << "c0.1 c0.2*";
     QTest::newRow("block right") << "c3.0* c3.1 c3.2 r4.1" << 1 << 0 << "block right"
                                  << "c3.5* c3.6 c3.7 r4.6";
     QTest::newRow("block left clamps") << "c3.3 c3.4 c3.5* r5.2" << 1 << 0 << "block left"
@@ -201,6 +227,10 @@
                               << "c22.1*";
     QTest::newRow("end up") << "c5.1 c7.1*" << 1 << 0 << "end up"
                             << "c0.1*";
+    QTest::newRow("end left") << "c3.4 c3.6*" << 1 << 0 << "end left"
+                              << "c3.0*";
+    QTest::newRow("end down keeps a block") << "t2.2-3.3*0.0" << 1 << 0 << "end down"
+                                            << "t22.2-22.3*0.0";
     QTest::newRow("end right keeps a block") << "t2.2-3.3*0.0" << 1 << 0 << "end right"
                                              << "t2.7-3.7*0.0";
 
@@ -221,6 +251,12 @@
                                    << "k0.1*2 k0.3";
     QTest::newRow("cols skip a whole row") << "c2.1* r6.0" << 1 << 0 << "cols"
                                            << "k0.1*2";
+    QTest::newRow("cols of a block") << "t3.1-5.2*0.0" << 1 << 0 << "cols"
+                                     << "k0.1*3 k0.2";
+    QTest::newRow("cols of the whole table") << "t0.0*3.1" << 1 << 0 << "cols"
+                                             << "t0.0*3.1";
+    QTest::newRow("rows without 0 header columns") << "c2.1* c5.3" << 1 << 0 << "rows no header"
+                                                   << "r2.0*1 r5.0";
     QTest::newRow("rows without header columns") << "c2.1* c5.3" << 1 << 2 << "rows no header"
                                                  << "r2.2 r5.2 c2.1*";
     QTest::newRow("cols without header rows") << "c2.1* c5.3" << 1 << 0 << "cols no header"
@@ -257,6 +293,16 @@
                                            << "t4.3-4.5 c4.2*";
     QTest::newRow("right from the buffer") << "c4.6*" << 1 << 0 << "extend right"
                                            << "c4.6*";
+    QTest::newRow("left keeps a row in the header") << "r3.1 c0.5*" << 1 << 2 << "extend left"
+                                                    << "r3.1 t0.2-0.4 c0.5*";
+    QTest::newRow("left moves a row's start") << "r3.3-5 c0.5*" << 1 << 1 << "extend left"
+                                              << "r3.1-5 t0.1-0.4 c0.5*";
+    QTest::newRow("left from a column") << "k2.4 c0.4*" << 1 << 1 << "extend left"
+                                        << "t2.1-22.3 k2.4 t0.1-0.3 c0.4*";
+    QTest::newRow("right grows a bounded row") << "r3.2-4 c0.0*" << 1 << 0 << "extend right"
+                                               << "r3.2-5 t0.1-0.5 c0.0*";
+    QTest::newRow("down of a bounded row") << "r3.1-4 c0.0*" << 1 << 0 << "extend down"
+                                           << "t4.1-19.4 r3.1-4 t1.0-19.0 c0.0*";
     QTest::newRow("right of a bounded column") << "k3.1-5 c0.0*" << 1 << 0 << "extend right"
                                                << "t3.2-5.5 k3.1-5 t0.1-0.5 c0.0*";
 
@@ -267,6 +313,16 @@
                                      << "t6.1-6.4*0.3";
     QTest::newRow("to a row only") << "c6.4* c0.0" << 1 << 0 << "to 2.-1"
                                    << "t2.4-6.4*4.0";
+    QTest::newRow("to below right") << "c2.1*" << 1 << 0 << "to 6.4"
+                                    << "t2.1-6.4*0.0";
+    QTest::newRow("to below left") << "c2.4*" << 1 << 0 << "to 6.1"
+                                   << "t2.1-6.4*0.3";
+    QTest::newRow("to above right") << "c6.1*" << 1 << 0 << "to 2.4"
+                                    << "t2.1-6.4*4.0";
+    QTest::newRow("to the same column") << "c6.4*" << 1 << 0 << "to 2.4"
+                                        << "t2.4-6.4*4.0";
+    QTest::newRow("to a column only") << "c6.4* c0.0" << 1 << 0 << "to -1.1"
+                                      << "t6.1-6.4*0.3";
     QTest::newRow("to nothing") << "c6.4* c0.0" << 1 << 0 << "to -1.-1"
                                 << "c6.4*";
 }
@@ -312,26 +368,78 @@
     }
 }
 
+void TestNavigation::largeSelectionsStayCheap_data()
+{
+    // Rectangles and extensions over many rows or columns are one block each,
+    // not a range per cell; an extension keeps the main cell's own range
+    // beside its block. The view has one header row and one header column.
+    // Then the number of selected cells, the farthest cell that the command
+    // reaches and a cell just outside.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("rectangle down") << 3000 << 4 << "c2.1*"
+                                    << "to 2999.3" << 1 << 2998 * 3 << "c2999.3"
+                                    << "c2999.0";
+    QTest::newRow("rectangle up") << 3000 << 4 << "c2999.3*"
+                                  << "to 2.1" << 1 << 2998 * 3 << "c2.1"
+                                  << "c1.1";
+    QTest::newRow("rectangle right") << 4 << 500 << "c1.2*"
+                                     << "to 3.499" << 1 << 3 * 498 << "c3.499"
+                                     << "c0.499";
+    QTest::newRow("rectangle left") << 4 << 500 << "c3.499*"
+                                    << "to 1.2" << 1 << 3 * 498 << "c1.2"
+                                    << "c1.1";
+    QTest::newRow("extend down") << 3000 << 4 << "c2.1*"
+                                 << "extend down" << 2 << 2998 << "c2999.1"
+                                 << "c2999.2";
+    QTest::newRow("extend up") << 3000 << 4 << "c2999.1*"
+                               << "extend up" << 2 << 2999 << "c1.1"
+                               << "c0.1";
+    QTest::newRow("extend right") << 4 << 500 << "c1.2*"
+                                  << "extend right" << 2 << 498 << "c1.499"
+                                  << "c2.499";
+    QTest::newRow("extend left") << 4 << 500 << "c1.499*"
+                                 << "extend left" << 2 << 499 << "c1.1"
+                                 << "c1.0";
+}
+
 void TestNavigation::largeSelectionsStayCheap()
 {
-    // Rectangles and extensions over many rows are one block each, not a
-    // range per cell.
-    auto view = ViewTestUtil::makeView(3000, 4);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(int, ranges);
+    QFETCH(int, cells);
+    QFETCH(QString, reached);
+    QFETCH(QString, outside);
+
+    auto view = ViewTestUtil::makeView(rows, cols);
+    ViewTestAccess::setHeaderCounts(*view, 1, 1);
     TableModel* model = view->getModel();
-    Range start(2, 1, RangeIndexType::MODEL);
-    model->setSelection(start);
-
-    view->selectFromMainCellTo(2999, 3);
-    QCOMPARE(model->selection.size(), std::size_t(1));
-    QCOMPARE(model->selection.front().type, RangeType::TABLE);
-    QCOMPARE(model->numSelectedCells(), 2998 * 3);
-
-    model->setSelection(start);
-    view->selectDownToBottomOfColumn();
-    QCOMPARE(model->selection.size(), std::size_t(2));
-    QCOMPARE(model->numSelectedCells(), 2998);
-    QVERIFY(model->isCellSelected(2999, 1));
-    QVERIFY(!model->isCellSelected(2999, 2));
+    RangeVector start = ModelTest::parseRanges(before);
+    model->setSelection(start, true);
+
+    runCommand(*view, command);
+
+    QCOMPARE(model->selection.size(), std::size_t(ranges));
+    if (ranges == 1)
+        QCOMPARE(model->selection.front().type, RangeType::TABLE);
+    QCOMPARE(model->numSelectedCells(), cells);
+    const Range inner = ModelTest::parseRange(reached);
+    QVERIFY(model->isCellSelected(inner.row, inner.col));
+    const Range outer = ModelTest::parseRange(outside);
+    QVERIFY(!model->isCellSelected(outer.row, outer.col));
+    // The main cell stays where it was.
+    const Range main_cell = ModelTest::parseRange(before);
+    QCOMPARE(std::make_pair(model->mainCell.row, model->mainCell.col), std::make_pair(main_cell.row, main_cell.col));
 }
 
 // ---- Scrolling after a relative move -------------------------------------------------------
@@ -369,7 +477,11 @@
     // The same for columns.
     QTest::newRow("leaving a short column strip") << true << 12 << 26 << 11 << 3000 << false << 12 * 80 - 250;
     QTest::newRow("leaving the header columns") << true << 3 << 3 * 80 + 2 << 2 << 3000 << false << 0;
+    QTest::newRow("unfrozen from far right") << true << 12 << 0 << 11 << 3000 << false << 12 * 80;
+    QTest::newRow("data column beside the strip") << true << 3 << 3 * 80 + 2 << 10 << 3000 << false << 11 * 80 - 242;
+    QTest::newRow("into the header columns scrolls to the left") << true << 3 << 3 * 80 + 2 << 3 << 3000 << true << 0;
     QTest::newRow("past the right edge") << true << 1 << 0 << 6 << 0 << false << 7 * 80 + 80 - 500;
+    QTest::newRow("column in view stays") << true << 1 << 0 << 2 << 0 << false << 0;
 }
 
 void TestNavigation::relativeMoveScroll()
@@ -408,6 +520,52 @@
     Range const& main_cell = view->getModel()->mainCell;
     QCOMPARE(horizontal ? main_cell.col : main_cell.row, from + step);
     QCOMPARE(bar->value(), expected);
+}
+
+void TestNavigation::oneScreenFromTheMiddle_data()
+{
+    // The direction, and the sign of the main cell's move along the rows and
+    // along the columns.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("row_sign");
+    QTest::addColumn<int>("col_sign");
+
+    QTest::newRow("up") << int(Direction::UP) << -1 << 0;
+    QTest::newRow("down") << int(Direction::DOWN) << 1 << 0;
+    QTest::newRow("left") << int(Direction::LEFT) << 0 << -1;
+    QTest::newRow("right") << int(Direction::RIGHT) << 0 << 1;
+}
+
+void TestNavigation::oneScreenFromTheMiddle()
+{
+    QFETCH(int, direction);
+    QFETCH(int, row_sign);
+    QFETCH(int, col_sign);
+
+    // The main cell (500, 40) lies 240 px inside the view on both axes, far
+    // from every edge of the table.
+    auto view = navigationView(1000, 60);
+    QVERIFY(view);
+    TableModel* model = view->getModel();
+    Range start(500, 40, RangeIndexType::MODEL);
+    model->setSelection(start);
+    view->verticalScrollBar()->setValue(500 * 24 - 240);
+    view->horizontalScrollBar()->setValue(40 * 80 - 240);
+    QCOMPARE(view->verticalScrollBar()->value(), 500 * 24 - 240);
+    QCOMPARE(view->horizontalScrollBar()->value(), 40 * 80 - 240);
+
+    view->moveSelectionOneScreen(Direction(direction));
+
+    int const row = model->mainCell.row;
+    int const col = model->mainCell.col;
+    auto const sign = [](int d) { return (d > 0) - (d < 0); };
+    QCOMPARE(std::make_pair(sign(row - 500), sign(col - 40)), std::make_pair(row_sign, col_sign));
+    // One screen does not reach the table's edges from here.
+    QVERIFY(row > 0 && row < 999);
+    QVERIFY(col > 0 && col < 59);
+    QCOMPARE(model->selection.size(), std::size_t(1));
+    const QRect cell = view->visualRect(model->index(row, col));
+    QVERIFY(view->viewport()->rect().contains(cell));
 }
 
 void TestNavigation::oneScreen_data()
@@ -550,7 +708,8 @@
 
 void TestNavigation::columnReset_data()
 {
-    // Keys to send ("tab", "backtab", "enter", "return", "down") or a click
+    // Keys to send ("tab", "backtab", "enter", "return", and the arrows "up",
+    // "down", "left", "right") or a click
     // ("r.c"), and where the main cell ends, starting at (3, 2).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("row");
@@ -567,6 +726,13 @@
     QTest::newRow("arrows keep the run") << QStringList {"tab", "down", "down", "enter"} << 6 << 2 << -1;
     QTest::newRow("second run starts anew") << QStringList {"tab", "enter", "tab", "tab", "enter"} << 5 << 2 << -1;
     QTest::newRow("run left of its start") << QStringList {"tab", "0.0", "enter"} << 1 << 2 << -1;
+    // The other arrows keep the run too, but start none.
+    QTest::newRow("up keeps the run") << QStringList {"tab", "up", "enter"} << 3 << 2 << -1;
+    QTest::newRow("left keeps the run") << QStringList {"tab", "tab", "left", "enter"} << 4 << 2 << -1;
+    QTest::newRow("left past the run's start") << QStringList {"tab", "left", "left", "enter"} << 4 << 2 << -1;
+    QTest::newRow("right keeps the run") << QStringList {"tab", "right", "enter"} << 4 << 2 << -1;
+    QTest::newRow("run open after an arrow") << QStringList {"tab", "right"} << 3 << 4 << 2;
+    QTest::newRow("an arrow starts no run") << QStringList {"right", "enter"} << 4 << 3 << -1;
     // A refused move still ends the run's step: Backtab at column 0 stays.
     QTest::newRow("backtab at the left edge") << QStringList {"3.0", "backtab"} << 3 << 0 << -1;
 }
@@ -591,6 +757,12 @@
             QVERIFY(sendKey(view.get(), Qt::Key_Enter, Qt::KeypadModifier, "\r"));
         else if (step == "return")
             QVERIFY(sendKey(view.get(), Qt::Key_Return, Qt::NoModifier, "\r"));
+        else if (step == "up")
+            QVERIFY(sendKey(view.get(), Qt::Key_Up));
+        else if (step == "left")
+            QVERIFY(sendKey(view.get(), Qt::Key_Left));
+        else if (step == "right")
+            QVERIFY(sendKey(view.get(), Qt::Key_Right));
         else if (step == "down")
             QVERIFY(sendKey(view.get(), Qt::Key_Down));
         else {
